The part-file tests only look at which colours turn up on a loaded part. They do not look at how many faces have each colour, or whether the gold lies on the plug's pin tip. A loader that painted the wrong face gold would still pass. The file of several parts is also tried in its plain form only, although part files may be compressed. The tests should pin the number of faces in each colour, confirm by area that the gold is on the pin tip, and cover a compressed file of several parts as well as a plain one.

The helper `face_colours` walks the face ids of a part's solid, asks the model for each face's colour and puts the answers into a `std::set<int>`. The set answers whether a colour occurs at all. It drops how often the colour occurs and which face has it. The comment above the plug's check promises more than that, because it speaks of a dark grey body with a gold pin tip.

The sample plug shows the gap. It has five faces: the bottom, the large cylinder, the ring around the pin, the pin's cylinder and the pin's tip. The sample paints the tip gold and leaves the other four dark grey. If a loader attached the gold to the ring instead, `face_colours("/plug-body")` would still give `{0x333333, 0xD9A620}` and the test would pass. The same set comes out if the tip and the ring are both gold. These are plausible mistakes for a loader that must match colours to faces by itself after reading a file.

The first step is to let `face_colours` return a `std::map<int, int>` from colour to number of faces. For a correctly loaded plug this gives four faces in 0x333333 and one in 0xD9A620, while a plug with two gold faces gives three and two and fails. The clip is a block with one round hole, so it has six flat faces and one cylinder, and all seven should be 0x194CCC. Every colour the set held is still a key of the map, so the new comparison implies the old one. The fallback of -1 for a face without a colour stays, and such a face would appear as an unexpected key.

Counting alone does not catch gold on the wrong single face, since the ring in gold and the tip in grey also give four and one. Something has to identify the face. I could look for a plane at the height of the tip, as the sample does when it chooses the face, but that ties the check to where the loader puts the geometry and whether it uses a placement. Area does not depend on position. The tip has radius 2 and so an area of 4π, about 12.57, while the ring between radius 2 and radius 6 has 32π, about 100.5. No other face of the plug is as small as the tip, so the gold area settles the question.

I take the expected area from the sample's own gold face rather than writing 4π into the test. `area_of` measures both that face and the loaded ones with `BRepGProp::SurfaceProperties`, so the same integration stands on both sides. The relative tolerance of 1e-6 is the one the volume check already uses. `area_in_colour` adds up the area of the faces whose colour equals the one asked for. If no face has the colour, the sum is zero and the check fails as it should.

The colour values stay as written hexadecimal numbers. Working them out from the sample's fractions would put a second copy of the rounding rule into the test, and 0.1 and 0.3 of 255 fall on halves, where such a copy could easily disagree. The face counts are written out too, because they follow directly from the simple shapes and are easier to read than a count taken from the sample.

The second gap is the file of several parts. The test writes and loads only a `.pkg`, and the compressed form is loaded only for the single clip. `write_part_file` chooses the form by the extension, so one loop over `.pkg` and `.pkgc` can run the same checks on both. Each pass writes its file, loads it, checks the name, colours, gold area and volume, and removes the file. `SCOPED_TRACE` names the extension, so a failure tells which form broke.

Both passes load into the same model, so the second item cannot be called `/plug-body` again. The first test already expects a second clip to become `/cable-clip1`, and by the same rule the second plug item should be `/plug-body1`. I pair each extension with its expected pathname instead of clearing the model between passes. This also makes sure that the second pass examines the newly loaded item and not the one from the first.

For the combined item the counts should be four dark grey, one gold and seven blue, because the item holds both solids as they are. The existing volume check supports this, since it expects the plain sum of the two volumes. That sum does not depend on the file's form, so I work it out once before the loop, from a single list of sample parts that is also what gets written. `<map>` takes the place of `<set>`, because the helper is what needed the set.

@@ -7,7 +7,7 @@
 #include <GProp_GProps.hxx>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "host/model/model.h"
 #include "host/modeling/modeling.h"
@@ -21,11 +21,30 @@
 
 const std::string kParts = std::string(SOURCE_ROOT) + "/share/lumo_cables/parts";
 
-std::set<int> face_colours(const char* pathname) {
+double area_of(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(shape, props);
+  return props.Mass();
+}
+
+// How many faces of the part have each colour (-1: no colour).
+std::map<int, int> face_colours(const char* pathname) {
   host::Model& m = host::model();
   const host::Contents& c = m.contents_of(*m.find(pathname));
-  std::set<int> out;
-  for (host::EntityId id : host::solid_of(c)->face_ids()) out.insert(m.face_color({c.id, id}).value_or(-1));
+  std::map<int, int> out;
+  for (host::EntityId id : host::solid_of(c)->face_ids()) ++out[m.face_color({c.id, id}).value_or(-1)];
+  return out;
+}
+
+// The area of the part's faces of that colour together: tells which face has
+// it, wherever the part stands.
+double area_in_colour(const char* pathname, int rgb) {
+  host::Model& m = host::model();
+  const host::Contents& c = m.contents_of(*m.find(pathname));
+  const std::shared_ptr<host::SolidBody> solid = host::solid_of(c);
+  double out = 0;
+  for (host::EntityId id : solid->face_ids())
+    if (m.face_color({c.id, id}) == rgb) out += area_of(solid->face(id));
   return out;
 }
 
@@ -49,12 +68,14 @@
                           (comp-file (format nil "~A/clip" *dir*)))))"),
             "(\"/plug-body\" \"plug-body\" \"/cable-clip\" \"/cable\" NIL \"" + kParts + "/clip.pkg\")");
   // Dark grey body, gold pin tip; the clip blue all over (0.1 0.3 0.8 written).
-  EXPECT_EQ(face_colours("/plug-body"), (std::set<int>{0x333333, 0xD9A620}));
-  EXPECT_EQ(face_colours("/cable-clip"), (std::set<int>{0x194CCC}));
+  EXPECT_EQ(face_colours("/plug-body"), (std::map<int, int>{{0x333333, 4}, {0xD9A620, 1}}));
+  const double tip = area_of(samples::plug().face_colors.front().first);
+  EXPECT_NEAR(area_in_colour("/plug-body", 0xD9A620), tip, 1e-6 * tip);
+  EXPECT_EQ(face_colours("/cable-clip"), (std::map<int, int>{{0x194CCC, 7}}));
   // The compressed form loads the same; a second load gets a name of its own.
   EXPECT_EQ(run("(host-inq-obj-pathname (first (load_package \"" + kParts + "/clip.pkgc\")))"), "\"/cable-clip1\"");
   EXPECT_EQ(run("(host-inq-obj-contents-name \"/cable-clip1\")"), "\"cable-clip\"");
-  EXPECT_EQ(face_colours("/cable-clip1"), (std::set<int>{0x194CCC}));
+  EXPECT_EQ(face_colours("/cable-clip1"), (std::map<int, int>{{0x194CCC, 7}}));
 }
 
 TEST(Packages, FilesThatAreNoPartFilesAreRefusedAndChangeNothing) {
@@ -66,21 +87,30 @@
   EXPECT_EQ(run("(host-model-digest)"), before);
 }
 
-// A file of several parts loads as one item, named after its first part,
-// holding every part's solid with its colours.
+// A file of several parts, plain or compressed, loads as one item, named
+// after its first part, holding every part's solid with its colours.
 TEST(Packages, AFileOfSeveralPartsLoadsAsOneItem) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "packages_test_two_parts.pkg";
-  host::write_part_file(file, {samples::plug(), samples::clip()});
-  EXPECT_EQ(run("(mapcar #'host-inq-obj-pathname (load_package \"" + file.string() + "\"))"), "(\"/plug-body\")");
-  EXPECT_EQ(face_colours("/plug-body"), (std::set<int>{0x333333, 0xD9A620, 0x194CCC}));
+  const std::vector<host::PartFileItem> parts = {samples::plug(), samples::clip()};
+  const double tip = area_of(parts.front().face_colors.front().first);
   double both = 0;
-  for (const host::PartFileItem& item : {samples::plug(), samples::clip()}) {
+  for (const host::PartFileItem& item : parts) {
     GProp_GProps props;
     BRepGProp::VolumeProperties(item.shape, props);
     both += props.Mass();
   }
-  EXPECT_NEAR(std::stod(run("(host-inq-part-volume \"/plug-body\")")), both, 1e-6 * both);
-  std::filesystem::remove(file);
+  // The second load finds the first one's name taken.
+  for (const auto& [extension, pathname] : {std::pair{".pkg", "/plug-body"}, std::pair{".pkgc", "/plug-body1"}}) {
+    SCOPED_TRACE(extension);
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / (std::string("packages_test_two_parts") + extension);
+    host::write_part_file(file, parts);
+    EXPECT_EQ(run("(mapcar #'host-inq-obj-pathname (load_package \"" + file.string() + "\"))"),
+              "(\"" + std::string(pathname) + "\")");
+    EXPECT_EQ(face_colours(pathname), (std::map<int, int>{{0x333333, 4}, {0xD9A620, 1}, {0x194CCC, 7}}));
+    EXPECT_NEAR(area_in_colour(pathname, 0xD9A620), tip, 1e-6 * tip);
+    EXPECT_NEAR(std::stod(run("(host-inq-part-volume \"" + std::string(pathname) + "\")")), both, 1e-6 * both);
+    std::filesystem::remove(file);
+  }
 }
 
 }  // namespace
